The capture tests barely check that the position log tells the truth. In the 30 fps capture, the log's orders are compared only at the first and last frame, and the WAV is only required to be non-silent, although the test song gives each order its own note. A log whose rows are wrong, or sound that belongs to another order, would pass. Please make the 30 fps and 60 fps captures verify that the logged rows advance in time with the song, and that the notes heard in the WAV are those of the logged orders.

The test song is built so that its position can be recognised from outside. Each pattern starts with its own note, `37 + p`, and the comment beside it says that this makes every order sound different in the captured audio. That property is only useful if something listens for it. In the 30 fps test the sound check is `wavHasSound`, which returns true as soon as one byte after the 44-byte header is not zero.

The order checks next to it are similarly narrow. They require `log.front().order` to be 11 and `log.back().order` to be 12, and the log to hold about 28.8 lines with a tolerance of 2. Each `LogLine` also carries a `row`, but none of these checks looks at it. A log with every row stuck at 0 would satisfy them, and so would a log that jumps back and forth between its first and last line.

The same holds for the sound. If the WAV carried order 12's note while the log said order 11, its length would be unchanged and its bytes would still not be zero. The capture would be wrong in a way that is very noticeable to anyone who uses the log to find a place in the sound, and the test would pass.

I want two independent checks. The first compares the log with the clock, because the song's tempo is known. The second compares the WAV with the log, because each order's pitch is known. Together they tie frame time, logged position and audible sound to each other.

The timing follows from how the song is written. The song uses speed 3, and the module's default tempo is 125 BPM, so a tick lasts 20 ms and a row lasts 60 ms. With eight rows per pattern an order takes 0.48 s, which agrees with the 0.96 s that the tests assume for two orders. I give the row count, row length, first note and wave length names, so that the song builder and the checks use the same numbers.

For the log I number rows through the whole song, as `order * kRows + row`. Order 11, row 3 becomes row 91. From one frame to the next this number may stay the same or rise by one, because a frame lasts at most about 33 ms in these two captures and a row lasts 60 ms. The difference is taken modulo the song's 128 rows, so going from order 15, row 7 to order 0, row 0 is a step of 1, while going back one row becomes 127 and fails.

Steps alone would accept a row column that never moves, so I also add them up and compare the sum with the elapsed time divided by 60 ms. Counting whole rows can differ from the exact quotient by one in either direction, and the log's milliseconds are rounded down, so I allow 1.5 rows. For example, frame 7 at 30 fps is at 233 ms. If the song starts with frame 0, it logs row 3, and 3 is within 1.5 of 3.88. With the row stuck at 0, the checks fail at frame 3, where 100 ms already means 1.67 rows.

I do not insist that the first frame logs row 0. The present tolerance of 2 on the frame count lets the capture begin slightly after the song does, and at 30 fps that leaves room for row 1. The check therefore accepts row 0 or 1 at the first frame and measures progress from there.

For the sound I considered comparing the WAV with a stored reference, but that would tie the tests to the decoder's exact output, including its interpolation and level. Measuring pitch avoids this. The instrument is a square wave of 64 samples, half high and half low, so it rises through zero once per cycle. The distance between the first and last rise, divided by the number of cycles between them, gives the period with an error of a small fraction of a percent.

The writer's header states that note 1 is C-0 and that a sample with relative note 0 plays at 8363 Hz on C-4. C-4 is therefore note 49, and one cycle of 64 samples there is about 130.7 Hz. Converting the measured frequency back with a base-2 logarithm yields a note number that can be compared directly with `37 + order`. A tolerance of a quarter of a semitone separates neighbouring orders clearly and makes a failure message easy to read.

Take order 11 at 30 fps, with frames 0 to 14 in it if the song starts with frame 0. It plays note 48, about 123.3 Hz, or some 357.5 sample frames per cycle. Today any non-zero sound is accepted there. With the pitch check the result must lie within 0.25 of 48, so hearing order 12's note, 49, is a failure.

The boundary between two orders needs care. The new note begins somewhere inside a video frame, and the first logged frame may come shortly after the song's start. I therefore measure only the middle half of each order's frames. For the 15 frames above, three are left out at each end, which is 100 ms, and the remaining 0.3 s still holds about 36 cycles, which is enough for an accurate reading.

The 60 fps capture checks orders 14 and 15 in the same way, but not the note of order 0. The existing check lets at most six frames follow the wrap, so order 0 is cut short after 0.1 s or less, and half of that is too little to be worth measuring. The row check does run over these last frames, so the wrap itself is still covered.

Failures should point to the cause. The row checks report the frame number, and the note check reports the order. An order missing from the log gives an empty span, which is asserted against before any pitch is measured, and a WAV shorter than the log is caught before it is indexed. All existing checks stay as they are. The tool probably logs its position at every frame rather than only when the show draws, as the existing tolerance around the wrap suggests, and the row check relies on that.

@@ -27,6 +27,17 @@
 // A show folder with only what the shell itself loads: the end picture and
 // a song of 16 short orders (0.48 s each) that restarts at order 0.
 constexpr int kOrders = 16;
+// Each order plays kRows rows of kRowMs milliseconds: at speed 3 a row is three ticks, and at the
+// module's default 125 BPM a tick is 20 ms.
+constexpr int kRows = 8;
+constexpr int kRowMs = 3 * 20;
+// Order p plays note kFirstNote + p, so the pitch of the captured sound tells the order.
+constexpr int kFirstNote = 37;
+// One cycle of the instrument's wave, in samples. C-4 plays them at 8363 Hz, about 130.7 cycles a
+// second; every note above or below is a semitone away.
+constexpr int kWaveLength = 64;
+constexpr int kNoteC4 = 49;
+constexpr double kRateAtC4 = 8363;
 
 // Palette index of end-picture pixel (x, y): 8×8 blocks numbered across and three per block row
 // down, folded into 20..219; for (17, 9) that is (2 + 3) % 200 + 20 = 25. The same function writes
@@ -44,16 +55,16 @@
     xm::Sample wave;
     // A 64-sample square wave, half high and half low, looped forward over its whole length so the
     // note keeps sounding and the WAV is not silent.
-    for (int i = 0; i < 64; ++i) wave.data.push_back(int16_t(i < 32 ? 12000 : -12000));
+    for (int i = 0; i < kWaveLength; ++i) wave.data.push_back(int16_t(i < kWaveLength / 2 ? 12000 : -12000));
     wave.loop = xm::Sample::Forward;
-    wave.loopLength = 64;
+    wave.loopLength = kWaveLength;
     tone.samples.push_back(wave);
     song.instruments.push_back(tone);
     for (int p = 0; p < kOrders; ++p) {
-        xm::Pattern pattern(8, 2);
+        xm::Pattern pattern(kRows, 2);
         // A rising note per pattern (37, 38, …) makes every order sound different in the captured
-        // audio.
-        pattern.at(0, 0).note = uint8_t(37 + p);
+        // audio, where expectNotesFollowLog looks for it.
+        pattern.at(0, 0).note = uint8_t(kFirstNote + p);
         pattern.at(0, 0).instrument = 1;
         song.patterns.push_back(pattern);
         song.orders.push_back(uint8_t(p));
@@ -94,6 +105,8 @@
     long frame, ms;
     int order, row;
     std::string scene;
+    // The row counted through the whole song: order 11, row 3 is 91.
+    int songRow() const { return order * kRows + row; }
 };
 
 std::vector<LogLine> readLog(const std::string& path) {
@@ -210,6 +223,34 @@
     return long(bytes.size() - 44) / 4;
 }
 
+// The left channel of a WAV laid out as wavSampleFrames assumes: after the header, 16-bit
+// little-endian samples, left and right in turn.
+std::vector<int16_t> wavLeftChannel(const std::string& path) {
+    const std::string bytes = slurp(path);
+    std::vector<int16_t> left;
+    for (size_t i = 44; i + 3 < bytes.size(); i += 4)
+        left.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+    return left;
+}
+
+// The note number of the square wave heard in sample frames from to to - 1, with fractions for a
+// pitch between two notes. The wave rises through zero once a cycle, so the distance from the first
+// rise to the last holds a whole number of cycles. With fewer than two rises the result is 0, which
+// is no note.
+double noteHeard(const std::vector<int16_t>& sound, long from, long to) {
+    long first = 0, last = 0;
+    int rises = 0;
+    for (long i = from + 1; i < to; ++i) {
+        if (sound[i - 1] >= 0 || sound[i] < 0) continue;
+        if (rises == 0) first = i;
+        last = i;
+        ++rises;
+    }
+    if (rises < 2) return 0;
+    const double cyclesPerSecond = 44100.0 * (rises - 1) / double(last - first);
+    return kNoteC4 + 12 * std::log2(cyclesPerSecond * kWaveLength / kRateAtC4);
+}
+
 // True if any byte after the 44-byte header is not zero.
 bool wavHasSound(const std::string& path) {
     const std::string bytes = slurp(path);
@@ -242,6 +283,51 @@
     EXPECT_EQ(wavFrames, long(log.size()) * 44100 / fps);
 }
 
+// The log follows the song row by row: no row is skipped or comes again, order 0 follows the last
+// order, and the rows passed since the first frame fit the time passed. Holds for frames shorter
+// than a row.
+void expectLogKeepsTime(const std::vector<LogLine>& log) {
+    ASSERT_FALSE(log.empty());
+    constexpr int songRows = kOrders * kRows;
+    // The capture may begin a little after the song does.
+    EXPECT_LE(log.front().row, 1);
+    int passed = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const LogLine& line = log[i];
+        EXPECT_GE(line.row, 0) << "frame " << line.frame;
+        EXPECT_LT(line.row, kRows) << "frame " << line.frame;
+        if (i > 0) {
+            // A step back by one row comes out as songRows - 1.
+            const int step = (line.songRow() - log[i - 1].songRow() + songRows) % songRows;
+            EXPECT_LE(step, 1) << "frame " << line.frame;
+            passed += step;
+        }
+        // Whole rows can be one off the exact quotient either way, and ms is rounded down.
+        EXPECT_NEAR(passed, double(line.ms - log.front().ms) / kRowMs, 1.5) << "frame " << line.frame;
+    }
+}
+
+// While the log shows one of the given orders, the WAV plays the note that makeShowFolder wrote for
+// that order.
+void expectNotesFollowLog(const std::vector<LogLine>& log, const std::string& wavPath, int fps,
+                          const std::vector<int>& orders) {
+    const std::vector<int16_t> sound = wavLeftChannel(wavPath);
+    for (int order : orders) {
+        const auto inOrder = [order](const LogLine& l) { return l.order == order; };
+        const auto first = std::find_if(log.begin(), log.end(), inOrder);
+        const auto end = std::find_if_not(first, log.end(), inOrder);
+        // Only the middle half of the order's frames is measured, since a note can change in the
+        // middle of a frame.
+        const long margin = long(end - first) / 4;
+        const long from = (long(first - log.begin()) + margin) * 44100 / fps;
+        const long to = (long(end - log.begin()) - margin) * 44100 / fps;
+        ASSERT_LT(from, to) << "order " << order << " is not in the log";
+        ASSERT_LE(to, long(sound.size())) << "the sound ends before order " << order << " does";
+        // Neighbouring orders are a whole semitone apart.
+        EXPECT_NEAR(noteHeard(sound, from, to), kFirstNote + order, 0.25) << "order " << order;
+    }
+}
+
 TEST(CaptureTest, StopOrderEndsTheFilesWhenTheSongGetsThere) {
     ScratchDir dir;
     makeShowFolder(dir);
@@ -259,6 +345,9 @@
     // Two orders of 0.48 s, ended on the first frame that hears order 13.
     EXPECT_EQ(log.front().order, 11);
     EXPECT_EQ(log.back().order, 12);
+    // In between, the rows pass in time and each order is heard with its own note.
+    expectLogKeepsTime(log);
+    expectNotesFollowLog(log, dir.file("run.wav"), 30, {11, 12});
     // Orders 11 and 12 last 0.96 s, which at 30 fps is 28.8 frames; the tolerance of 2 allows for
     // where the first and last frames fall.
     EXPECT_NEAR(double(log.size()), 0.96 * 30, 2);
@@ -286,6 +375,9 @@
     EXPECT_LE(log.end() - wrapped, 6);
     // Orders 14 and 15 take 0.96 s, about 57.6 frames at 60 fps, before order 0.
     EXPECT_NEAR(double(wrapped - log.begin()), 0.96 * 60, 2);
+    // The rows run on through the wrap. Order 0 is cut short too soon for its note to be measured.
+    expectLogKeepsTime(log);
+    expectNotesFollowLog(log, dir.file("run.wav"), 60, {14, 15});
 }
 
 TEST(CaptureTest, SameOptionsGiveTheSameFramesAndSound) {
